When the call island test gives up because the console is not ready, the call does not start, the banner is not displayed or the island has no position after the drag, it leaves just a bare number. Each of these should state what went wrong, so a failed run can be diagnosed from its output.

The driver answers an exit code, 0 when all went well, and four of its checks give up by returning a number with no other word. If `console_ready` is not true within 30 s it returns 1, and if `palette::call_start` fails it returns 2. If dunst does not display one notification it returns 4, and if `position()` gives nothing after the drag it returns 8. Whoever reads the failure has to look the number up in the source, and even then learns nothing about the state of the application or of dunst.

I add an `ADD_FAILURE()` before each of these returns and keep the codes as they are. Merely choosing more telling numbers would not carry any state. For the first two cases the cause most likely lies inside the application, so the message includes `e2e.log()`, which holds what the application logged so far. For the banner I include `dunst_count`, because 0 means that the notification is not on display, while -1 means that dunst cannot say.

The last check joins two conditions. A missing `key` is already reported by the `EXPECT_TRUE` just above it, so only an empty `dropped` is silent. I therefore split the condition: the empty position gets its own message, and the missing key still returns 8 without a second report. `dropped` must still be checked before the `EXPECT_LT` that dereferences it. The count in the banner message is read afresh after the wait, so a banner that arrives late can show up there as 1; the wording says "now" for that reason.

With a console that never becomes ready, the driver returns 1 and says nothing today; afterwards it also reports "the console was not ready within 30 s" and the log. With dunst holding no notification, the bare 4 is joined by "dunst did not display the banner; its count is now 0". A run in which these checks hold takes the same path as before, so no further test is needed.

@@ -54,12 +54,17 @@
               auto st = app.try_state<state::AppState>();
               return st && st->console_ready.load();
             },
-            30s))
+            30s)) {
+      ADD_FAILURE() << "the console was not ready within 30 s; the log:\n" << e2e.log();
       return 1;
+    }
     palette::PaletteIndex index;
     index.agents = {{"a1", "Ari", std::nullopt, std::nullopt}};
     palette::store_index(app.state<palette::Palette>(), std::move(index));
-    if (!palette::call_start(app, "a1")) return 2;
+    if (!palette::call_start(app, "a1")) {
+      ADD_FAILURE() << "the call with the agent a1 did not start; the log:\n" << e2e.log();
+      return 2;
+    }
 
     const auto position = [&] {
       std::optional<framework::PhysicalPosition> out;
@@ -90,7 +95,10 @@
                         "0", "", "알림", "배너", "[]", "{}", "20000"},
                        env)
         .wait();
-    if (!eventually([&] { return dunst_count(env, "displayed") == 1; })) return 4;
+    if (!eventually([&] { return dunst_count(env, "displayed") == 1; })) {
+      ADD_FAILURE() << "dunst did not display the banner; its count is now " << dunst_count(env, "displayed");
+      return 4;
+    }
     if (!eventually(
             [&] {
               auto p = position();
@@ -155,7 +163,11 @@
     EXPECT_TRUE(places.contains(key)) << key << " not in " << places.dump();
     std::this_thread::sleep_for(1s);
     const auto dropped = position();
-    if (!dropped || !places.contains(key)) return 8;
+    if (!dropped) {
+      ADD_FAILURE() << "the island has no position after the drag: its window is probably gone or hidden";
+      return 8;
+    }
+    if (!places.contains(key)) return 8;
     EXPECT_LT(dropped->x, 1400) << "the island stayed at the right edge";
     EXPECT_GT(dropped->y, 200) << "the island stayed at the top";
     EXPECT_EQ(places[key], Json::array({1920 - (dropped->x + 340), dropped->y}))
